When a show file cannot be opened at program start, the event log does not say why. A command line that names a missing file, a file with an unsupported ending and a file that the reader refuses all go unrecorded there. The event log should name the cause and the full path in each of these cases, so that an empty table after the start can be explained later. What gets opened must not change.

FormShow joins the command line arguments into one name and acts on it only if QFileInfo::exists(name) is true. There is no counterpart for a missing file, so a mistyped path has no visible effect at this point, and the last show is not offered either. ShowOeffnenNachEndung has two similar gaps. It compares the upper-case suffix with VLM, VLM2 and VLM3 and does nothing for any other ending, as its comment admits. It also discards the results of open_show_vlm, open_show_vlm2 and open_show_vlm3, although these functions return a bool that tells whether the file was read.

The ending and the read result are best recorded inside ShowOeffnenNachEndung, because only there are the ending and the reader's answer both known. Returning a bool to the caller would be the obvious alternative, but that changes the declaration in the header, and each caller would then have to repeat the same log line. The missing file has to be recorded in FormShow, because the opening function is not reached in that case. I use EreignisProtokoll and no dialog: the readers already show their own error to the operator, and a new message box would hold up a start that passes without one today.

The log gets the absolute path. A relative argument such as Neue.vlm3 is resolved against the working directory, and a wrong working directory is a likely reason for a missing file. For a refused file I also log its size in bytes, since an empty or truncated file is then easy to recognise. The line starts with the upper-case ending, which shows which reader was chosen.

Take the argument /shows/a.txt for an existing file. Today the suffix TXT matches no branch and the function ends silently; afterwards the log holds the line Show nicht geöffnet, unbekannte Dateiendung "TXT": /shows/a.txt. If /shows/test.vlm3 is empty and open_show_vlm3 returns false, that false is lost today. Afterwards the log says VLM3-Show konnte nicht gelesen werden (0 Bytes): /shows/test.vlm3. A file without any ending is reported with an empty pair of quotation marks. A file that is read successfully produces no additional line from this function.

The conditions for opening stay as they are: the same three endings lead to the same three readers, and a missing file still opens nothing. The general start line that FormShow writes after an attempt probably still appears after a refused file, so the new line has to be clear on its own. The comment above ShowOeffnenNachEndung must no longer claim that other endings report nothing. A test should start with a missing argument, an unknown ending and an unreadable VLM3 file, and check for one matching log line in each case. It should also check that a good file adds none of these lines.

@@ -361,7 +361,11 @@
     // named file does not exist.
     if (!m_arguments.isEmpty()) {
         const QString name = KommandozeilenDateiname(m_arguments);
-        if (QFileInfo::exists(name)) {
+        if (!QFileInfo::exists(name)) {
+            // The absolute path also shows the folder in which a relative name was looked for.
+            EreignisProtokoll("Show nicht geladen (Programmstart; Parameter), Datei nicht gefunden: " +
+                              QFileInfo(name).absoluteFilePath());
+        } else {
             ShowOeffnenNachEndung(name);
             BoxeinstellungenDerShowLaden(name);
             fnPruefenObFehleranzeigeNoetig();
@@ -427,15 +431,27 @@
 QString Tfrm_main::KommandozeilenDateiname(const QStringList& arguments) { return arguments.join(' '); }
 
 // Only the part after the last dot counts, in any letter case: "a.b.vlm2" is opened as VLM2. Any
-// other ending opens nothing and reports nothing.
+// other ending opens nothing and is noted in the event log, as is a file that its reader refuses.
 void Tfrm_main::ShowOeffnenNachEndung(const QString& fileName) {
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
-    if (ext == "VLM")
-        open_show_vlm(fileName);
-    else if (ext == "VLM2")
-        open_show_vlm2(fileName);
-    else if (ext == "VLM3")
-        open_show_vlm3(fileName);
+    const QFileInfo info(fileName);
+    const QString ext = info.suffix().toUpper();
+    bool gelesen = false;
+    if (ext == "VLM") {
+        gelesen = open_show_vlm(fileName);
+    } else if (ext == "VLM2") {
+        gelesen = open_show_vlm2(fileName);
+    } else if (ext == "VLM3") {
+        gelesen = open_show_vlm3(fileName);
+    } else {
+        EreignisProtokoll("Show nicht geöffnet, unbekannte Dateiendung \"" + ext +
+                          "\": " + info.absoluteFilePath());
+        return;
+    }
+    // The reader has shown its error to the operator already. The size makes an empty or cut off
+    // file easy to recognise in the log.
+    if (!gelesen)
+        EreignisProtokoll(ext + "-Show konnte nicht gelesen werden (" + QString::number(info.size()) +
+                          " Bytes): " + info.absoluteFilePath());
 }
 
 // Gives the name to offer at the next start. For shw and shw2 it is empty, so no question appears
